The marbles duel promises that the enemy calls once per enemy's turn, although the OK button stays shown until the next turn. The session tests never press OK a second time in a turn, so a regression that resolves one hidden count twice would go unnoticed, and the score would be wrong. Please cover a repeated OK press shortly after the first one, while the enemy's hand is on its button, and after the call is resolved. The counts should move once, the pile should match the player's count, and the turn should pass to the player and stay there.

The existing parameterised test covers one way a player can disturb an enemy's call: pressing another marble after OK. It hides `pick.hidden` marbles, presses OK once, waits, presses a late marble, and then checks that the call resolved only the marbles hidden before it. It never presses OK again, although that is the more natural thing for an impatient player to do while the enemy's hand is still moving.

The rule is already part of the program. `GameMgr` documents that the OK button stays shown until the next turn and that further confirm presses in that turn are ignored, so that one hidden count is never resolved twice. The flag behind this, `mEnemyCalled`, is private, so a session test has to watch the consequences instead: the counts, the pile and the turn. That suits these tests, which press the table as a player does.

The moment of the second press matters, because a guard could hold at one point of the turn and fail at another. The enemy's call is resolved 1.9 s after it is made. I therefore choose 0.1 s, as the hand sets off, 1.2 s, with the hand on its button, and 2.3 s, after the resolution. The last moment is the most interesting one, since a guard that is cleared on resolution instead of on the next turn would pass the first two cases and fail there.

Take the case with two hidden marbles and a second OK at 1.2 s. The first call resolves at about 1.9 s and leaves the player with 8 or 12 marbles, so the distance from 10 is 2. If the second press also started a call, it would resolve at about 3.1 s and move the count by 2 again, giving 6, 10 or 14. The distance from 10 would then be 4 or 0, never 2. Comparing the absolute difference with `hidden` therefore catches both outcomes without my having to know which way the enemy guesses.

That comparison has to happen late enough. The existing check reads the count as soon as `mSingleResult` leaves `None`, which is the first resolution, so a second one would still be on its way. For the press at 2.3 s, a wrong second resolution would land at about 4.2 s. The shared check already plays four more seconds before it counts the marbles on the anchors, which takes this case past 6 s. The new test then waits for the player's turn, plays two more seconds and reads the counts again.

The turn deserves its own check. A second resolution would probably start a second hand-over as well, and the turn could then flip back to the enemy even if the numbers happened to look right. Nobody presses odd or even in this test, so once `mGameTurn` is `PlayerTurn` it should stay there. I also check that both sides together still hold 20 marbles, which is the invariant the referee keeps.

The new test needs the same opening moves and the same outcome checks as the late-marble test. Copying them would leave two versions of the half-second wait for the fist and of the four-second wait for the flights. I prefer to move both sequences into the fixture, as `HideAndPressOk` and `ExpectTheCallResolved`, and let the late-marble test call them. Its order of presses, its waits and its expectations stay the same, with the hidden count passed as an argument.

I considered adding a flag to `LatePick` so that one test body could press either a marble or OK. That would put a branch in the middle of the test and make its name untrue for half of the cases, because no marble is pressed late when OK is pressed again. A separate small parameter struct and test class keep each name honest and let a failure say which rule broke.

`ExpectTheCallResolved` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The late-marble test calls it last, so nothing follows there. The new test goes on afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop it from judging a duel whose call never resolved. The hidden counts stay between 1 and 3, so neither side can come near the two-marble limit that ends the duel, and the turn always passes on.

One limit remains. `Press` aims a finger at the button's position, and if something on the table covered the button at that moment, the press would not reach it and the case would pass without proving much. The button stays shown for the whole turn and the first press uses the same path, so the press probably arrives, but that still has to be checked on the table at 1.2 s and 2.3 s. The comment that opens the tests lists what a player's presses cover, so it should name this rule too.

@@ -1,7 +1,8 @@
 // The marbles duel through the game's real build list in a session, as the game runs it: its bot
 // starts and plays the duel, and the HUD's controls move the player on: Next after a win, Try
 // again and Revive (a rewarded video) after a loss. A player's presses on the table: the hidden
-// count is fixed when the enemy calls, and marbles paid to the enemy are out of play at once.
+// count is fixed when the enemy calls, OK pressed again in the same turn does not make it call
+// twice, and marbles paid to the enemy are out of play at once.
 #include <gtest/gtest.h>
 #include "support/ResultPageBeat.h"
 
@@ -169,6 +170,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) session->FixedFrame();
         return done();
     }
+    /// In an enemy's turn: hides `count` marbles, waits until they reach the fist and presses OK.
+    void HideAndPressOk(int count) {
+        for (int i = 0; i < count; ++i) Press(OnAnchors().front()->gameObject());
+        Frames(0.5);  // the picked marbles reach the fist
+        Press(At(scenes::marbles::kMyOkPath));
+    }
+    /// The duel's first call, an enemy's, resolves `hidden` marbles, and the pile comes to the count.
+    void ExpectTheCallResolved(int hidden) {
+        ASSERT_TRUE(Until([] { return Duel().mSingleResult != GuessTheNumber::SinglePlay::None; }, 3));
+        EXPECT_EQ(Duel().mPlayerPick, hidden);
+        EXPECT_EQ(std::abs(Duel().mPlayerNumber - 10), hidden) << "the call resolved the marbles hidden before it";
+        Frames(4);  // every flight has landed
+        EXPECT_EQ(static_cast<int>(OnAnchors().size()), Duel().mPlayerNumber);
+    }
 };
 
 struct LatePick {
@@ -182,25 +197,47 @@
 TEST_P(MarblesCallTest, AMarblePressedOnceTheEnemyHasCalledStaysInThePileAndDoesNotCount) {
     const LatePick& pick = GetParam();
     OpenStartingWith(Turn::EnemyTurn);
-    for (int i = 0; i < pick.hidden; ++i) Press(OnAnchors().front()->gameObject());
-    Frames(0.5);  // the picked marbles reach the fist
-    Press(At(scenes::marbles::kMyOkPath));
+    HideAndPressOk(pick.hidden);
     Frames(pick.afterOkSec - 2.0 / 60);
     Marble& late = *OnAnchors().back();
     engine::Transform* anchor = late.transform().parent();
     Press(late.gameObject());
     EXPECT_EQ(late.transform().parent(), anchor) << "it did not leave its anchor";
-    ASSERT_TRUE(Until([] { return Duel().mSingleResult != GuessTheNumber::SinglePlay::None; }, 3));
-    EXPECT_EQ(Duel().mPlayerPick, pick.hidden);
-    EXPECT_EQ(std::abs(Duel().mPlayerNumber - 10), pick.hidden) << "the call resolved the marbles hidden before it";
-    Frames(4);  // every flight has landed
-    EXPECT_EQ(static_cast<int>(OnAnchors().size()), Duel().mPlayerNumber);
+    ExpectTheCallResolved(pick.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, MarblesCallTest,
     ::testing::Values(LatePick{"AsTheEnemysHandSetsOff", 1, 0.1}, LatePick{"WithTheHandOnItsButton", 2, 1.2},
                       LatePick{"JustBeforeTheCallIsResolved", 3, 1.85}, LatePick{"AfterTheCallIsResolved", 1, 2.3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondOk {
+    const char* name;
+    int hidden;          // marbles hidden before the first OK
+    double afterOkSec;   // when OK is pressed again, from the first press
+};
+
+class MarblesSecondOkTest : public MarblesPlayTest, public ::testing::WithParamInterface<SecondOk> {};
+
+TEST_P(MarblesSecondOkTest, OkPressedAgainInTheSameTurnDoesNotResolveTheHiddenCountTwice) {
+    const SecondOk& again = GetParam();
+    OpenStartingWith(Turn::EnemyTurn);
+    HideAndPressOk(again.hidden);
+    Frames(again.afterOkSec - 2.0 / 60);
+    Press(At(scenes::marbles::kMyOkPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCallResolved(again.hidden));
+    ASSERT_TRUE(Until([] { return Duel().mGameTurn == Turn::PlayerTurn; }, 3));
+    Frames(2);  // a second call would have been resolved and handed over by now
+    EXPECT_EQ(Duel().mGameTurn, Turn::PlayerTurn) << "the turn passed on once";
+    EXPECT_EQ(std::abs(Duel().mPlayerNumber - 10), again.hidden) << "the hidden marbles counted once";
+    EXPECT_EQ(Duel().mPlayerNumber + Duel().mEnemyNumber, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MarblesSecondOkTest,
+    ::testing::Values(SecondOk{"AsTheEnemysHandSetsOff", 1, 0.1}, SecondOk{"WithTheHandOnItsButton", 2, 1.2},
+                      SecondOk{"AfterTheCallIsResolved", 3, 2.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarblesPlayTest, MarblesPaidToTheEnemyAreOutOfPlayAndThePileComesToTheCount) {
